On a display scaled above 100 %, the keyboard focus ring comes out wrong. Its black and white lines are hairlines with the control's own colour showing between them, and the ring stops short of the right and bottom edges. It should be a solid black and white band at higher scales too, so that focus stays easy to see. At 100 % it should look as it does now.

drawFocusRing strokes two rectangles with pens of width 0. In Qt such a pen is cosmetic: its line is one device pixel wide, whatever transform or device pixel ratio the painter has. The rectangles themselves are given in logical coordinates, so their corners do scale. At a ratio of 1 the two units coincide and the lines sit side by side. At any higher ratio the positions move apart while the lines stay one device pixel thick.

Take a 20 by 20 rect at the origin and look at its columns. At ratio 1 the black line covers columns 0 and 19 and the white line covers 1 and 18, which is the intended double ring. At ratio 2 the black verticals run at device coordinates 0 and 38 and the white ones at 2 and 36. Device column 1 therefore keeps the control's colour, as does column 37, and column 39 at the outer right edge is left bare. Rows behave the same way. The pair of touching colours that makes the ring readable on any background is lost exactly where pixels are smallest.

A pen of width 1 is the obvious alternative, but it is centred on the rectangle's outline. At ratio 2 half of it would fall outside the rect, where it may be clipped, and cancelling that with half-pixel offsets risks moving the lines at ratio 1, because antialiasing is off. Filling areas avoids the question: a filled QRect covers precisely its logical pixels at every scale. I therefore treat each ring as the rect minus the same rect shrunk by one on every side, and fill the strips of that QRegion. The white ring is the same operation on the rect shrunk by one.

With that, the 20 by 20 rect at ratio 2 gets black in device columns 0, 1, 38 and 39 and white in 2, 3, 36 and 37, with no gap and nothing left bare. At ratio 1 the result is still black in 0 and 19 and white in 1 and 18. At a fractional ratio such as 1.5 a strip may be one or two device pixels thick, but the black and white strips share their edges, so they should round to the same place and still touch. Antialiasing stays off for that reason. The region's strips do not overlap either, so a painter with reduced opacity does not darken the corners.

The guard against a rect under 3 pixels stays. At exactly 3 by 3 the white part is a single pixel: shrinking it once more gives an empty rect, so the subtraction removes nothing and that pixel is filled. A test should paint a focus frame into an image with device pixel ratio 2 and check the device columns above, including the last one, and do the same at ratio 1 to pin today's pixels. The 3 by 3 case is worth a check as well. The only other thing needed is the QRegion include.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTranslator>
@@ -54,17 +55,26 @@
             drawFocusRing(painter, option->rect);
     }
 
+    // The outermost logical pixels of rect, all the way round, in one colour. The strips do not
+    // overlap; a rect too thin to have an inside is filled whole.
+    static void fillRing(QPainter *painter, const QRect &rect, Qt::GlobalColor colour)
+    {
+        const QRegion ring = QRegion(rect).subtracted(QRegion(rect.adjusted(1, 1, -1, -1)));
+        for (const QRect &strip : ring)
+            painter->fillRect(strip, colour);
+    }
+
+    // A black ring along the edge of rect and a white one right inside it, each one logical
+    // pixel thick. Filled, not stroked: a cosmetic pen stays one device pixel wide on a scaled
+    // display, which leaves gaps between the rings and at the right and bottom edges.
     static void drawFocusRing(QPainter *painter, const QRect &rect)
     {
         if (rect.width() < 3 || rect.height() < 3)
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(Qt::black, 0));
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        painter->setPen(QPen(Qt::white, 0));
-        painter->drawRect(rect.adjusted(1, 1, -2, -2));
+        fillRing(painter, rect, Qt::black);
+        fillRing(painter, rect.adjusted(1, 1, -1, -1), Qt::white);
         painter->restore();
     }
 
